The merged-draw tests compare merged and unmerged pixels only across state, constant, texture and target changes. They have no case where user-pointer draws are interrupted by a vertex-buffer draw, an indexed draw or a clear of the current target, and none where the shaders are switched between rows. A pending run that came out late there would go unnoticed, although draw order decides the pixels. Please cover these cases, checking both the pixels and the native draw counts. When images differ, the failure should also say where the first differing pixel is and what both colours are.

Merging means that a `DrawPrimitiveUP` call does not have to reach GL when it is made. `d3d9gl.h` promises that consecutive calls under the same state become one native draw and that the pixels are the same either way. That promise depends on the pending run being submitted before anything else that touches the target. The tests should therefore interrupt a run in every way that has its own route through the device, and a state setter is just one of those ways.

The comment above `DrawScene` claims that the scene has "every kind of change that must end a merged run". The class's own members show that this is too strong. It holds one pixel shader and three textures, with no vertex or index buffer, so `DrawPrimitive` and `DrawIndexedPrimitive` cannot have been placed between its rows. A clear of the target that is already being drawn to is missing as well, and so is a switch to another shader pair. I narrow the comment to state, constant, texture and target changes.

Buffer draws are the most important gap. They probably take a different path from user-pointer draws, and a path that forgets to submit the pending run would put the buffer's triangles underneath shapes that were issued earlier. Nothing would crash and GL would report no error. The only symptom would be the wrong shape on top, so the new scene has to overlap its draws.

The geometry follows from that. The first row covers y 4 to 10 and the vertex-buffer quad covers y 8 to 16, so the quad must win at y 8 and 9. The next row starts at y 14 and must win over the quad at y 14 and 15. The indexed quad covers y 18 to 26 and the last row starts at y 24, which gives two more bands of the same kind. Each interruption therefore has one band that goes wrong if the earlier run is late and another that goes wrong if the later run is early.

Take pixel (30, 9) as an example. The fifth shape of the first row spans x 28 to 37 and covers it, and so does the vertex-buffer quad, which spans x 4 to 60. With merging off the quad is drawn second and its colour stays. If merging delayed the row past the buffer draw, the row's colour would stay instead and the comparison would fail at that pixel. Under the present lines no scene has such a pixel, so the same mistake passes.

Both buffer draws use one vertex buffer. Its first six vertices are a triangle list, and the four corners after them serve the indexed draw through indices 6 to 9. I bind stream 0 again before the second buffer draw, because Direct3D 9 leaves stream 0 unset after a user-pointer draw and this device may do the same. Relying on the binding to survive would make the test depend on something it is not about.

The clear case needs an exact expectation as well as a comparison. A row is drawn at y 0, the target is cleared to `BLACK`, and a second row is drawn at y 30. If the pending row were submitted after the clear, pixel (2, 2) would show the first shape, whereas the right result is `BLACK`. I also check that pixel (2, 32) is not `BLACK`, so a scene that loses the second row cannot pass.

The shader case draws four rows: the tint shader, the plain texture pair, the colour pair, and the tint shader again. The tint is (1, 0.25), so the tinted rows differ from the textured one in green. Returning to the first shader at the end matters, because the constants stay the same throughout and only the program has to come back.

Counting draws stops a test from passing only because merging has silently stopped working. The existing test pins 81 native draws unmerged and 14 merged, and I keep both values. The buffer scene makes 27 user-pointer calls and 2 buffer draws, so I expect 29 and 5. The clear scene has 18 calls in 2 runs, and the shader scene has 36 calls in 4 runs. A clear adds nothing to the count, which agrees with the existing totals, since `DrawScene` itself begins with `ClearAll` inside the counted span.

With four scenes, the off-then-on sequence should exist only once. Today the test body switches merging off, draws, reads back, refills `m_pChecker`, switches merging on and repeats, while `DrawScene` counts its own draws. I move this sequence into `CompareMerging`, which takes the scene and the two expected counts, and `DrawScene` then returns nothing. Copying the sequence into each test would be the obvious alternative, but forgetting the refill in one copy would compare two different scenes.

The refill now happens before both passes instead of only between them. Before the first pass it writes the texels that `m_pChecker` was created with, so the first image is unaffected. I take the scene as a template parameter because every caller passes a small lambda, and `std::function` would add an include for no benefit. The lambdas return void, and so do the scenes, which lets the new ones use `HR_OK`.

The failure text also needs work once several scenes share the comparison. The present loop only adds up `differing`, so an image with two wrong pixels reports 2 and leaves the reader to find them. `SamePixels` keeps the index of the first mismatch and converts it with `TARGET_SIZE`. Index 606 becomes (30, 9), printed together with both colours in hexadecimal. For the buffer scene that position already says which overlap band is wrong.

I format the colours with `snprintf` rather than streaming `std::hex`. gtest's `AssertionResult` builds a fresh message for each streamed value, so a manipulator would not carry over to the colour after it. The size check stays as the first step of `SamePixels`, because the loop indexes both vectors with the same counter.

The old check that the scene drew something reads element 2 * `TARGET_SIZE` + 2 of the merged image, which is pixel (2, 2). After `CompareMerging` the back buffer still holds the merged pass, so `BackBufferPixel(2, 2)` reads the same pixel and the check keeps its meaning. The two new buffers are created in `SetUp` and released in `TearDown` beside the textures, which keeps ownership in one place. For the buffer scene I also require pixels (30, 12) and (30, 22), which only the two quads cover, to differ from the background.

@@ -1,6 +1,8 @@
 // Merged user-pointer draws: the same pixels as one native draw per call, fewer draws.
 
 #include "D3D9GLFixture.h"
+
+#include <cstdio>
 
 namespace D3D9GLTest
 {
@@ -31,6 +33,30 @@
     return {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
 }
 
+// Equal images; a failure names how many pixels differ, and the first one with both colours.
+::testing::AssertionResult SamePixels(const std::vector<D3DCOLOR>& merged,
+                                      const std::vector<D3DCOLOR>& unmerged)
+{
+    if (merged.size() != unmerged.size())
+        return ::testing::AssertionFailure()
+               << merged.size() << " pixels merged, " << unmerged.size() << " unmerged";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < merged.size(); ++i)
+    {
+        if (merged[i] != unmerged[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "0x%08X merged, 0x%08X unmerged",
+                  static_cast<unsigned>(merged[first]), static_cast<unsigned>(unmerged[first]));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ between merged and unmerged draws, the first at ("
+           << first % TARGET_SIZE << ", " << first / TARGET_SIZE << "): " << colors;
+}
+
 class MergeGLTest : public DeviceFixture
 {
 protected:
@@ -41,6 +67,13 @@
         m_pChecker = MakeTexture(2, 2, D3DFMT_A8R8G8B8, CHECKER);
         const D3DCOLOR stripes[4] = {0xFFFFC000, 0xFF0040FF, 0xFF0040FF, 0xFFFFC000};
         m_pStripes = MakeTexture(2, 2, D3DFMT_A8R8G8B8, stripes);
+        // A quad as a list (vertices 0 to 5), then the corners of an indexed one (6 to 9).
+        std::vector<Vertex> vertices = Shape(D3DPT_TRIANGLELIST, 4, 8, 60, 16);
+        const std::vector<Vertex> corners = Shape(D3DPT_TRIANGLESTRIP, 4, 18, 60, 26);
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+        m_pVertices = MakeVertexBuffer(vertices.data(), UINT(vertices.size() * sizeof(Vertex)));
+        const unsigned short indices[6] = {6, 7, 8, 8, 7, 9};
+        m_pIndices = MakeIndexBuffer(indices, sizeof(indices), D3DFMT_INDEX16);
         HR_OK(Device()->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                       D3DPOOL_DEFAULT, &m_pTarget, nullptr));
     }
@@ -48,7 +81,7 @@
     void TearDown() override
     {
         HR_OK(D3D9GL_SetDrawMerging(Device(), TRUE));
-        Release(m_pTintPS, m_pChecker, m_pStripes, m_pTarget);
+        Release(m_pTintPS, m_pChecker, m_pStripes, m_pTarget, m_pVertices, m_pIndices);
         DeviceFixture::TearDown();
     }
 
@@ -72,11 +105,10 @@
         HR_OK(Device()->SetPixelShaderConstantF(0, tint, 1));
     }
 
-    // Rows of draws, and between them every kind of change that must end a merged run.
-    // Returns the native draws it took.
-    UINT DrawScene()
-    {
-        const UINT before = Counters().DrawCalls;
+    // Rows of draws, and between them the state, constant, texture and target changes that
+    // must end a merged run.
+    void DrawScene()
+    {
         IDirect3DDevice9* pDevice = Device();
         ClearAll(0xFF202020);
         UseTextureShaders();
@@ -117,7 +149,6 @@
             DrawRow(float(viewport.Y) + 4, 5);
         }
         DrawIntoTarget();
-        return Counters().DrawCalls - before;
     }
 
     // Draws into the texture target, then shows it on the back buffer.
@@ -138,6 +169,76 @@
         pBackBuffer->Release();
     }
 
+    // Rows parted by a vertex-buffer draw and an indexed draw, each overlapping the row before
+    // and the row after it, so that the order of the draws shows.
+    void DrawSceneWithBuffers()
+    {
+        IDirect3DDevice9* pDevice = Device();
+        ClearAll(0xFF202020);
+        UseTextureShaders();
+        HR_OK(pDevice->SetTexture(0, m_pChecker));
+        DrawRow(4, 9);
+        HR_OK(pDevice->SetStreamSource(0, m_pVertices, 0, sizeof(Vertex)));
+        HR_OK(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
+        DrawRow(14, 9);
+        // Bound again: a user-pointer draw may leave stream 0 unset.
+        HR_OK(pDevice->SetStreamSource(0, m_pVertices, 0, sizeof(Vertex)));
+        HR_OK(pDevice->SetIndices(m_pIndices));
+        HR_OK(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 4, 0, 2));
+        DrawRow(24, 9);
+    }
+
+    // A row that a clear wipes out, and a row after the clear.
+    void DrawSceneWithClear()
+    {
+        ClearAll(0xFF202020);
+        UseTextureShaders();
+        HR_OK(Device()->SetTexture(0, m_pChecker));
+        DrawRow(0, 9);
+        ClearAll(BLACK);
+        DrawRow(30, 9);
+    }
+
+    // Overlapping rows with other shaders each, the first ones again at the end.
+    void DrawSceneWithShaders()
+    {
+        ClearAll(0xFF202020);
+        HR_OK(Device()->SetTexture(0, m_pChecker));
+        SetTint(1.0f, 0.25f);
+        UseTextureShaders();
+        HR_OK(Device()->SetPixelShader(m_pTintPS));
+        DrawRow(0, 9);
+        UseTextureShaders();
+        DrawRow(4, 9);
+        UseColorShaders();
+        DrawRow(8, 9);
+        UseTextureShaders();
+        HR_OK(Device()->SetPixelShader(m_pTintPS));
+        DrawRow(12, 9);
+    }
+
+    // Draws the scene with merging off, then on: the pixels must be the same, and each pass
+    // must take its number of native draws. The back buffer keeps the merged pass.
+    template <class Scene>
+    void CompareMerging(Scene scene, UINT unmergedDraws, UINT mergedDraws)
+    {
+        const UINT expectedDraws[2] = {unmergedDraws, mergedDraws};
+        std::vector<D3DCOLOR> pixels[2];
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass == 0 ? "merging off" : "merging on");
+            FillLevel(m_pChecker, 0, CHECKER); // a scene may have changed it
+            HR_OK(D3D9GL_SetDrawMerging(Device(), pass == 0 ? FALSE : TRUE));
+            const UINT before = Counters().DrawCalls;
+            scene();
+            EXPECT_EQ(Counters().DrawCalls - before, expectedDraws[pass]);
+            pixels[pass] = ReadBackBuffer();
+        }
+        EXPECT_TRUE(SamePixels(pixels[1], pixels[0]));
+    }
+
+    IDirect3DVertexBuffer9* m_pVertices = nullptr;
+    IDirect3DIndexBuffer9* m_pIndices = nullptr;
     IDirect3DPixelShader9* m_pTintPS = nullptr;
     IDirect3DTexture9* m_pChecker = nullptr;
     IDirect3DTexture9* m_pStripes = nullptr;
@@ -146,23 +247,30 @@
 
 TEST_F(MergeGLTest, MergedDrawsGiveTheUnmergedPixelsWithFewerDraws)
 {
-    HR_OK(D3D9GL_SetDrawMerging(Device(), FALSE));
-    const UINT unmergedDraws = DrawScene();
-    const std::vector<D3DCOLOR> unmerged = ReadBackBuffer();
-    FillLevel(m_pChecker, 0, CHECKER);
-    HR_OK(D3D9GL_SetDrawMerging(Device(), TRUE));
-    const UINT mergedDraws = DrawScene();
-    const std::vector<D3DCOLOR> merged = ReadBackBuffer();
-
-    ASSERT_EQ(merged.size(), unmerged.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < merged.size(); ++i)
-        differing += merged[i] != unmerged[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels differ between merged and unmerged draws";
-    EXPECT_NE(merged[size_t(2) * TARGET_SIZE + 2], 0xFF202020u) << "the scene drew nothing";
-    EXPECT_EQ(unmergedDraws, 81u) << "one native draw per call";
-    // One per run of calls between changes: 14 runs in the scene.
-    EXPECT_EQ(mergedDraws, 14u);
+    // One native draw per call, or one per run of calls between changes: 14 runs in the scene.
+    CompareMerging([this] { DrawScene(); }, 81, 14);
+    EXPECT_NE(BackBufferPixel(2, 2), 0xFF202020u) << "the scene drew nothing";
+}
+
+TEST_F(MergeGLTest, BufferDrawsKeepTheirPlaceBetweenMergedRuns)
+{
+    // Three rows of nine calls, and the two buffer draws between them.
+    CompareMerging([this] { DrawSceneWithBuffers(); }, 29, 5);
+    // Pixels that only the buffer draws cover.
+    EXPECT_NE(BackBufferPixel(30, 12), 0xFF202020u) << "the vertex-buffer draw is missing";
+    EXPECT_NE(BackBufferPixel(30, 22), 0xFF202020u) << "the indexed draw is missing";
+}
+
+TEST_F(MergeGLTest, AClearWipesOutTheRunBeforeIt)
+{
+    CompareMerging([this] { DrawSceneWithClear(); }, 18, 2);
+    EXPECT_EQ(BackBufferPixel(2, 2), BLACK) << "the first row came after the clear";
+    EXPECT_NE(BackBufferPixel(2, 32), BLACK) << "the second row is missing";
+}
+
+TEST_F(MergeGLTest, AShaderChangeEndsTheMergedRun)
+{
+    CompareMerging([this] { DrawSceneWithShaders(); }, 36, 4);
 }
 
 TEST_F(MergeGLTest, ConstantsStayRightWhenTheirRingWraps)
